Holding Shift while dragging a knob gives fine control, but holding it while turning the wheel does nothing: a notch moves the value just as far as without it. Shift should slow the wheel by the same ratio as the drag, including where the platform reports a Shift-scroll as sideways movement. The tempo divisions should still move one entry per wheel event.

A wheel event with no vertical movement and no Shift should leave the value alone. Today it drops the Rate knob to the previous division, which is an edit nobody asked for.

`Knob::mouseMoveEvent` already reads `Qt::ShiftModifier`: a plain drag covers 0.005 of the travel per pixel and a Shift drag covers 1/900. `Knob::wheelEvent` looks at no modifier at all. It divides `angleDelta().y()` by 120 and hands the result to `stepBy`, where one notch is 0.02 of the travel. Someone who has learned that Shift means fine on the drag therefore gets the full coarse step on the wheel.

The Phase knob shows the effect well, since its travel spans 360 degrees. From 180 degrees, `norm()` is 0.5, and one notch up gives 0.52, which is 187.2 degrees with or without Shift. With Shift slowed by the drag's own ratio, (1/900) / 0.005 or two ninths, the same notch gives about 0.50444, which is about 181.6 degrees. Without Shift the result stays 187.2 degrees.

I derive the wheel factor from the two drag constants instead of choosing a separate number. Shift then means the same thing for both gestures, and a later change to the drag speeds carries over to the wheel. The drag itself keeps the exact values 0.005 and 1.0 / 900.0, now under names, so its results do not move. I do not write the fine drag as 0.005 times a factor, because that could round differently in the last bit for no benefit.

The scaling belongs where the event is turned into notches, not inside `stepBy`. `stepBy` receives only a number and has no event to ask about modifiers, and `RateKnob` overrides it with its own step size. If the notch count is scaled beforehand, both versions benefit without a changed signature. In Hz, a full step multiplies the rate by about 1.09, and a Shift notch multiplies it by about 1.02. The division branch looks only at the sign of `steps`, so a notch of 0.222 still moves one whole entry, which is right for a list that has nothing between its entries.

Shift has a complication of its own: some platforms turn a Shift-scroll into horizontal movement, so `angleDelta().y()` is 0 and the amount arrives in `x()`. Scaling `y()` alone would make the fine wheel dead there. I therefore read `x()` when Shift is held and `y()` is zero. I expect the sign to survive the swap, so that up stays positive, but that is worth checking by hand on such a platform. If both axes carry something, the vertical one wins, as it does today.

That leads to the zero case. At present an event with a vertical delta of 0 still calls `stepBy(0.0)`. In the division branch, `steps > 0 ? 1.0f : -1.0f` treats zero as downwards, so a purely sideways scroll over the Rate knob moves from entry 8 to entry 7, whichever way the scroll goes. A Shift-scroll reported sideways has the same fault today and always goes down. I skip `stepBy` when the notch count is zero. The check sits in `wheelEvent` because zero there means that the wheel asked for nothing, and this also spares the linear knobs a pointless round trip through `norm()` and `setNorm()`.

The event is still accepted in every case, including the zero one. Ignoring it would let a sideways scroll travel on to the parent widget, which is a different behaviour that nothing here calls for. Partial notches keep working as well: a delta of 30 with Shift is a quarter of a notch times two ninths, or about 0.0011 of the travel on a linear knob.

A test should send wheel events to the Phase knob from 180 degrees and expect about 181.6 for a Shift notch, whether the 120 units arrive in `y()` or in `x()`, and 187.2 for a plain one. On the Rate knob while it follows the tempo, a Shift notch should move exactly one entry in the direction of the wheel, and a sideways event without Shift should leave the division where it was. A Shift drag is worth one check too, so that its 900 px range stays fixed alongside the wheel.

@@ -42,6 +42,26 @@
 // inverses.
 constexpr double kRateRatio = 6000.0001341104535;
 
+// Knob travel per pixel of a drag: 200 px cover the range, 900 px with Shift held.
+constexpr double kDragTravel = 0.005;
+constexpr double kFineDragTravel = 1.0 / 900.0;
+// Shift slows the wheel by the same ratio as the drag, to two ninths.
+constexpr double kFineWheel = kFineDragTravel / kDragTravel;
+
+// The wheel movement in notches, positive upwards and scaled down while Shift is held. Zero when
+// the event asks for no step.
+double wheelNotches(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms turn a Shift-scroll into a sideways one, so the amount arrives in x. Without
+    // Shift a sideways scroll is not meant for the knob.
+    const int units = fine && delta.y() == 0 ? delta.x() : delta.y();
+    // Qt reports 120 units per notch; a finer wheel sends parts of it, for example 30 for a
+    // quarter step.
+    return units / 120.0 * (fine ? kFineWheel : 1.0);
+}
+
 QString unitText(const ondrel::zdp::ZdpParamInfo& row)
 {
     // The length is bounded by the array, so a unit that fills it without a terminating zero is
@@ -128,7 +148,8 @@
 
 void Knob::stepBy(double steps)
 {
-    // One wheel notch is a fiftieth of the travel.
+    // One wheel notch is a fiftieth of the travel; with Shift held it arrives here as two ninths
+    // of a step.
     setNorm(float(norm() + 0.02 * steps));
 }
 
@@ -149,7 +170,7 @@
 {
     if (!dragging_)
         return;
-    const double perPixel = (event->modifiers() & Qt::ShiftModifier) ? 1.0 / 900.0 : 0.005;
+    const double perPixel = (event->modifiers() & Qt::ShiftModifier) ? kFineDragTravel : kDragTravel;
     // Works from the total travel since the press, not from the last move. A stepped parameter
     // needs this: one Division step is 1/21 of the range, about 9.5 px, so single-pixel increments
     // would be rounded back to the current step each time and never add up.
@@ -171,9 +192,10 @@
 
 void Knob::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 units per notch; a finer wheel sends parts of it, for example 30 for a
-    // quarter step.
-    stepBy(event->angleDelta().y() / 120.0);
+    // Zero has no direction, but RateKnob::stepBy would take it for a step down the divisions.
+    const double notches = wheelNotches(*event);
+    if (notches != 0.0)
+        stepBy(notches);
     event->accept();
 }
 
@@ -302,8 +324,9 @@
 
 void RateKnob::stepBy(double steps)
 {
-    // Only the direction counts here, so one call moves one entry, and commit stops it at either
-    // end. In Hz a step is 0.01 of the travel, which multiplies the rate by about 1.09.
+    // For Division only the direction counts, so one call moves one entry, with or without Shift,
+    // and commit stops it at either end. In Hz a step is 0.01 of the travel, which multiplies the
+    // rate by about 1.09, or by about 1.02 for a notch with Shift held.
     if (id_ == kDivision)
         commit(editor_->value(kDivision) + (steps > 0 ? 1.0f : -1.0f));
     else
